Script chances go wrong when the numbers behind them are bad. The match tuning's fielder attribute weight is used as it stands, so a value below 0 or above 1 makes one side of the blend count against the chance, and the result can be negative. A skill entry, attribute or weight that is not finite passes straight through into the chance a script gets. CalcSelectChance should return a finite chance of 0 or more for such inputs, and ScriptUpdatingSkill should return a finite number. Results for sound values must stay as they are.

CalcSelectChance blends a skill chance a with a fielder attribute b as a * (1.0f - w) + b * w. The weight w comes from tweaks->fFielderAttributeWeight, or from kDefaultFielderAttributeWeight when there is no match tuning. The only input it checks is a, with a <= 0.0f returning 0. Nothing looks at w or b. ScriptUpdatingSkill reads a skill entry through a pointer to member and returns whatever is stored there. Both functions therefore trust every number they are given.

The weight is the most exposed of these numbers, because GameTweaks is read from an ini file that people edit by hand. The formula only makes sense as a blend while w lies between 0 and 1. Suppose someone writes 20, thinking of a percentage. With a = 0.5 and b = 0.1 the present code computes 0.5 * -19 + 0.1 * 20, which is -7.5. Worse than the size is the direction: a higher skill now lowers the chance. A weight below 0 does the same to the attribute, and it also lets the result rise above both inputs.

NaN is the second case. Every ordered comparison with NaN is false, so a <= 0.0f does not catch it and the blend returns NaN. A NaN in b or w spreads in the same way. Whether the ini reader accepts such text still has to be checked, but a standard float parser probably does. Once a NaN is in a chance, any later comparison against a random draw comes out false or inverted depending on how it is written, and that is hard to trace back to a tuning file.

I bring a finite weight outside the range to its nearer end, and I do not replace it with the default. A weight of 1.05 is most likely meant as a strong attribute, and falling back to 0.2 would make the behaviour jump at the boundary. With the weight of 20, the new code uses 1, so a = 0.5 and b = 0.1 give 0.1, which is simply the attribute. A weight that is not finite carries no such intention, so there the default of 0.2 is the better answer, just as when no tuning exists. The comment on the default constant has to say so.

This logic moves into a small function in the anonymous namespace, so that CalcSelectChance keeps its short shape and the rule for the weight stands in one place. Correcting the value while the table is loaded would be the other option. However, that belongs to GameTweaks, and it would not help if the field were changed in memory later, for example by a developer tool. The check costs a few comparisons per call, which is small beside the work of a script question.

For the skill chance a, a value that is not finite becomes a chance of 0, the result that a chance of 0 or less already gets. This does change positive infinity, which the present code mostly passes through as infinity. I accept that, because infinity is not a chance anyone tunes on purpose, and with w at 1 it would turn into NaN anyway, since infinity times 0 is NaN. CalcSelectChance needs this check of its own even though ScriptUpdatingSkill gets one too, because commonscript.cpp passes skills->Off_VolleyOneTimerChance to it directly from the table.

An attribute b that is not finite is different, because the skill is still known. Treating b as 0 would claim that the fielder is as bad as possible at the job and would cut the chance by the weight's share. I return a unblended instead, so a = 0.5 with a NaN attribute gives 0.5, where the present code gives NaN.

One finite case remains even with a sound weight. A negative attribute can outweigh a small skill: a = 0.1, b = -1 and w = 0.2 give 0.08 - 0.2, which is -0.12. The new code returns 0 there. I do not limit the result at the top. A skill above 1 is probably a usable way to make an action near certain, and cutting it would change what existing tuning produces. The expression itself keeps its exact form and order of operations, so inputs that are already sound give the same float as before.

ScriptUpdatingSkill needs its own check because not every caller goes through CalcSelectChance: defensiveplays.cpp hands Def_BlockPassChance from it straight to SETDESIRE_CHANCE. An entry that is not finite now reads as 0, the same answer as when there is no skill table. I apply only this check there. The function serves any f32 skill, not just chances, so a negative or large finite entry must come back as stored.

A test should cover weights of -0.5, 0, 1, 20 and NaN, checking that the first and fourth match the results for 0 and 1 and that NaN matches the default. It should also pass NaN and infinity as a and as b, and the 0.1 with -1 case. For ScriptUpdatingSkill it should store NaN in an entry and expect 0, then store a negative number and expect it back. Finally, a few ordinary blends, such as 0.5 with 0.5 at the default weight, should pin down that sound input is unaffected.

@@ -1,5 +1,7 @@
 // The script context and CalcSelectChance.
 #include "global/src/ai/scripts/scriptcontext.h"
+
+#include <cmath>
 
 #include "global/src/ai/ball.h"
 #include "global/src/ai/fielder.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The fallback weight when no match tuning exists (its key's default).
+// The fallback weight when no match tuning exists or its weight is not a finite number (its key's
+// default).
 constexpr f32 kDefaultFielderAttributeWeight = 0.2f;
+
+// The weight is the attribute's share of a blended chance: from none of it to all of it.
+constexpr f32 kMinFielderAttributeWeight = 0.0f;
+constexpr f32 kMaxFielderAttributeWeight = 1.0f;
 
 // A keeper holding the ball gives null, just as a loose ball does.
 cFielder* FielderBallOwner(cBall* ball) {
@@ -31,6 +38,19 @@
 }
 
 cTeam* OtherTeamOf(const cTeam* team) { return team == g_pTeams[0] ? g_pTeams[1] : g_pTeams[0]; }
+
+// The match tuning's weight, made safe to blend with. The table comes from a file edited by hand.
+// Outside the range one side of the blend would count negatively, so that a better skill or a
+// better attribute lowered the chance; such a weight is brought to the nearer end.
+f32 FielderAttributeWeight() {
+  const GameTweaks* tweaks = g_pGame != nullptr ? g_pGame->m_pGameTweaks : nullptr;
+  if (tweaks == nullptr) return kDefaultFielderAttributeWeight;
+  const f32 w = tweaks->fFielderAttributeWeight;
+  if (!std::isfinite(w)) return kDefaultFielderAttributeWeight;
+  if (w < kMinFielderAttributeWeight) return kMinFielderAttributeWeight;
+  if (w > kMaxFielderAttributeWeight) return kMaxFielderAttributeWeight;
+  return w;
+}
 
 }  // namespace
 
@@ -73,11 +93,17 @@
   g_pScriptOtherTeam = OtherTeamOf(fielder->GetTeam());
 }
 
+// The result is always finite and never below 0, whatever the tuning files hold.
 f32 CalcSelectChance(f32 a, f32 b) {
-  if (a <= 0.0f) return 0.0f;
-  const GameTweaks* tweaks = g_pGame != nullptr ? g_pGame->m_pGameTweaks : nullptr;
-  const f32 w = tweaks != nullptr ? tweaks->fFielderAttributeWeight : kDefaultFielderAttributeWeight;
-  return a * (1.0f - w) + b * w;
+  // A NaN passes every comparison by, so it needs a test of its own.
+  if (!std::isfinite(a) || a <= 0.0f) return 0.0f;
+  // An attribute that is not finite says nothing about the fielder, not that he is a bad one: the
+  // skill's chance stands unblended.
+  if (!std::isfinite(b)) return a;
+  const f32 w = FielderAttributeWeight();
+  const f32 chance = a * (1.0f - w) + b * w;
+  // A negative attribute can outweigh a small skill chance.
+  return chance > 0.0f ? chance : 0.0f;
 }
 
 const SkillTweaks* ScriptUpdatingSkills(const cTeam* fallback) {
@@ -92,5 +118,9 @@
 f32 ScriptUpdatingSkill(f32 SkillTweaks::*entry) {
   const SkillTweaks* skills =
       ScriptUpdatingSkills(g_pScriptCurrentFielder != nullptr ? g_pScriptCurrentFielder->m_pTeam : nullptr);
-  return skills != nullptr ? skills->*entry : 0.0f;
+  if (skills == nullptr) return 0.0f;
+  // Some scripts use the entry as a chance without blending it, so a value that is not finite stops
+  // here and reads like a missing table. Finite values pass unchanged: not every skill is a chance.
+  const f32 value = skills->*entry;
+  return std::isfinite(value) ? value : 0.0f;
 }
